A viewer envelope is refused as soon as one of its topics has a unit such as "m/s", "l/min" or "J/kg/K". The topic check treats the slash in the unit as a sign of a path and reports "viewer envelope contains invalid topic metadata", although these are ordinary units of measurement. Topics with compound units of up to two slashes should pass. Units that look like absolute paths, URLs or network addresses must still be refused, and so must backslashes. The topic's viewer name, value type and category should stay as strict as they are today.

check_viewer_topic() passes topic.unit through optional_display() with a limit of 64 characters. When the unit is present, optional_display() hands it to is_safe_display_text(), which is the same rule that governs the viewer name, the value type and the category. That rule returns false as soon as find_first_of("/\\") finds either slash anywhere in the trimmed text. For a name this is a reasonable way to keep paths and URLs out, but a unit is a different sort of text, because a slash in it normally means division.

Take a topic whose alias matches the registry and whose unit is "m/s". Today find_first_of() finds the slash at offset 1, is_safe_display_text() returns false, and the topic is refused with bad_topic. The same happens to "l/min" and "J/kg/K", while "bar" passes. The package viewer envelope code returns the failed status straight away, so one speed or flow topic is probably enough to stop the whole envelope from being read.

The cause is therefore the choice of rule for this one field, and not a mistake inside the rule. I leave the result of is_safe_display_text() alone for every input. It is a public function, its comment says that it refuses both slashes, and unit tests call it directly. Loosening it would also loosen the viewer name, the category and the actor fields, which have no comparable need for a slash.

The file already has a looser check, is_printable_text(), and using it for the unit would be a one-word change. I decide against it because it lets slashes and addresses through without any further condition. A unit of "10.0.0.1" is refused today and has to stay refused, and so does something like "https://a/b". The unit needs a rule of its own that sits between the two, so I add is_unit_text() and a small optional_unit() wrapper in the style of optional_display().

A unit without a forward slash goes to is_safe_display_text() exactly as before. This keeps today's answer for "bar", for an empty text, for a text with a backslash and for a plain address. It also means that the new conditions can only turn a refusal into an acceptance when a forward slash is present, which makes the difference in behaviour easy to reason about.

With a forward slash present, is_unit_text() first applies is_clean_text() with the same limit, so the length and control character rules still hold for compound units. It then refuses any backslash and splits the trimmed text at "/" with split_any(). That helper keeps empty parts, which is useful here: a leading, trailing or doubled slash shows up as an empty part, and is_unit_part() refuses it. I extend the comment in split_any() because the unit check now relies on this behaviour too.

The refusal of empty parts deals with absolute paths and with URLs that contain "//". I also refuse a part that is "." or "..", since those are steps in a relative path and not units. A colon in any part is refused as well, because next to a slash it suggests a drive letter or a URL scheme, as in "C:/data". A colon in a unit that has no slash is not affected, because such a unit never reaches is_unit_part().

Addresses need care once the slash is no longer refused outright. The text "10.0.0.1/24" is refused today only because of its slash, and as a whole it is not a plain address. Under the new rule it splits into "10.0.0.1" and "24", and the first part is refused as an IPv4 address. Both the unit rule and is_safe_display_text() need this pair of tests, so I put them into is_network_address() and call it from both places, which leaves the outcome for display texts the same.

I limit a unit to three parts, that is, two slashes. This is enough for "J/kg/K", and a text such as "a/b/c/d" looks more like a path than a unit. The limit is a judgement and not a law of physics, so it gets a named constant with a comment. A short relative text such as "data/day" now passes, since its form cannot be told apart from that of "l/min". I accept that, because a list of known units would soon refuse legitimate ones.

Under the new lines "m/s" gives the parts "m" and "s", both are accepted, and the topic passes if its other fields do. "J/kg/K" gives exactly three parts and passes as well. White space around a slash is harmless, because each part is trimmed before it is tested, so "m / s" is accepted too. By contrast "/m" and "m//s" each contain an empty part, so both still end in bad_topic.

The rest of check_viewer_topic() stays as it is. The topic id is still inserted into seen before the texts are checked, the limit for the unit remains 64, and a refused unit still gives the same error text. The signature does not change and the new helpers are all local to the anonymous namespace, so nothing that includes the header has to be adapted.

A test should call check_viewer_topic() with a fresh seen set for each unit. It should expect success for an absent unit, "bar", "m/s", "m / s" and "J/kg/K", and bad_topic for "/m", "m/", "m//s", "a/b/c/d", "../m", "C:/data", "m\s" and "10.0.0.1/24". A further case should keep the unit valid and set the category to "a/b", which must still be refused. That case pins down that only the unit has become more lenient.

@@ -21,6 +21,9 @@
 constexpr std::string_view bad_topic = "viewer envelope contains invalid topic metadata";
 constexpr std::string_view bad_alarm = "viewer envelope contains invalid alarm metadata";
 constexpr std::string_view bad_audit = "viewer envelope contains invalid audit metadata";
+
+// "J/kg/K" has three parts. A unit with more slashes than that looks like a path.
+constexpr std::size_t max_unit_parts = 3;
 
 // Trimmed text within its length, without control characters.
 bool is_clean_text(std::string_view raw, std::size_t max_chars) {
@@ -42,8 +45,8 @@
   std::size_t begin = 0;
   for (;;) {
     const std::size_t end = text.find_first_of(separators, begin);
-    // Empty parts are kept, so "1..2" yields three parts, and the address checks can refuse a
-    // doubled separator.
+    // Empty parts are kept, so "1..2" yields three parts, and the address and unit checks can
+    // refuse a doubled separator.
     parts.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
     if (end == std::string_view::npos) return parts;
     begin = end + 1;
@@ -82,6 +85,23 @@
   return true;
 }
 
+bool is_network_address(std::string_view text) {
+  return is_ipv4_address(text) || is_hardware_address(text);
+}
+
+// One side of a slash in a compound unit, such as the "m" or the "s" of "m/s".
+bool is_unit_part(std::string_view raw) {
+  const std::string_view part = records::trim_white_space(raw);
+  // A leading, trailing or doubled slash leaves an empty part, as in "/m", "m/" and "m//s".
+  if (part.empty()) return false;
+  // These are steps of a relative path.
+  if (part == "." || part == "..") return false;
+  // Next to a slash, a colon suggests a drive letter or a URL scheme.
+  if (part.find(':') != std::string_view::npos) return false;
+  // Tested for each part, so that "10.0.0.1/24" is refused as well.
+  return !is_network_address(part);
+}
+
 bool names_registry_alias(const std::optional<std::string>& alias, const TopicRegistry& registry) {
   if (!alias) return true;
   // The registry is keyed by id, so an alias has to be searched for.
@@ -95,15 +115,34 @@
   return !text || is_safe_display_text(*text, max_chars);
 }
 
+// Safe display text that may also divide, as in "l/min". Backslashes and addresses stay out.
+bool is_unit_text(std::string_view raw, std::size_t max_chars) {
+  const std::string_view text = records::trim_white_space(raw);
+  // A unit that does not divide follows the same rule as any other display text.
+  if (text.find('/') == std::string_view::npos) return is_safe_display_text(raw, max_chars);
+  if (!is_clean_text(raw, max_chars)) return false;
+  if (text.find('\\') != std::string_view::npos) return false;
+  const auto parts = split_any(text, "/");
+  if (parts.size() > max_unit_parts) return false;
+  for (std::string_view part : parts) {
+    if (!is_unit_part(part)) return false;
+  }
+  return true;
+}
+
+bool optional_unit(const std::optional<std::string>& unit, std::size_t max_chars) {
+  return !unit || is_unit_text(*unit, max_chars);
+}
+
 }  // namespace
 
 bool is_safe_display_text(std::string_view raw, std::size_t max_chars) {
   if (!is_clean_text(raw, max_chars)) return false;
   const std::string_view text = records::trim_white_space(raw);
-  // Refusing both slashes keeps paths and URLs out; the address tests below apply to the trimmed
-  // text as a whole.
+  // Refusing both slashes keeps paths and URLs out; the address test below applies to the trimmed
+  // text as a whole. Units of measurement need the slash and go through is_unit_text() instead.
   if (text.find_first_of("/\\") != std::string_view::npos) return false;
-  return !is_ipv4_address(text) && !is_hardware_address(text);
+  return !is_network_address(text);
 }
 
 bool is_printable_text(const std::optional<std::string>& text, std::size_t max_chars) {
@@ -157,7 +196,8 @@
   if (known == registry.end() || known->second != topic.alias) return Err(std::string(bad_topic));
   // The id is recorded before the texts are checked, so a topic refused below still stays in seen.
   if (!seen.insert(topic.topic_id).second) return Err(std::string(bad_topic));
-  if (!is_safe_display_text(topic.viewer_name, 200) || !optional_display(topic.unit, 64) ||
+  // Only the unit may contain a slash, since "m/s" is a unit and not a path.
+  if (!is_safe_display_text(topic.viewer_name, 200) || !optional_unit(topic.unit, 64) ||
       !is_safe_display_text(topic.value_type, 64) || !optional_display(topic.category, 64)) {
     return Err(std::string(bad_topic));
   }
